The application tests replace both `Run` and `ExitInstance` with fixed return values, so the framework's own message loop never runs under them. They show that `AfxWinMain` reaches `Run`, but not that posted commands arrive at the main window, that `PreTranslateMessage` can take one first, that the loop goes idle, or how the quit code becomes the program's exit code. The command line and show state given at start-up are unchecked too. Please cover these behaviours, because every program built on the framework depends on them. The existing checks should stay.

`CTestApp` is a recorder with canned answers. Its `ExitInstance` notes the call and returns 3, and its `Run` notes the call and returns 9. That is right for asking which virtual functions `AfxWinMain` calls and whose result it hands back. It also means that `CWinApp::Run` and `CWinApp::ExitInstance` are never entered through this class, so a loop that dropped messages or lost the quit code would leave these tests green.

The framework's declarations promise more than that. The loop runs until `WM_QUIT`, and `ExitInstance` returns the exit code that message carries. `PreTranslateMessage` and `OnIdle` are virtual functions of the thread class, and programs override them to step into the loop. Each of these can be observed from a test application without touching the framework.

I keep the canned answers as the default and add two switches, `bRealRun` and `bRealExit`. With both FALSE, `Run` still returns 9 and `ExitInstance` still returns 3, so the existing expectations hold as they are. A second application class would also work, but it would repeat the call recording. The interesting question is how the same sequence of calls looks when the real functions stand behind it.

Two switches rather than one let me separate two facts. With both on, the program's code should be the one given to `AfxPostQuitMessage`. With only `bRealRun` on, the loop is real but `ExitInstance` answers 3, and the program should end with 3 even though the quit message carried 5. That second case pins down that the loop returns whatever the override says, which is what a program relies on when it computes its own exit code.

The loop needs a window to deliver to. `CLoopWnd` overrides `WindowProc`, records each `WM_COMMAND` identifier and quits with 5 when it gets `IDCANCEL`. It has to be subclassed and not merely attached, because `Attach` only enters the object in the permanent map, while `SubclassWindow` routes the window's messages through the object. Every other message goes on to `CWnd::WindowProc`, so painting and activation of the visible window behave normally.

Quitting from the command's handler is deliberate. If the test posted the commands and then called `AfxPostQuitMessage` itself, it would also depend on how a pending quit is ordered against posted messages. When the handler of the last command asks for the quit, the loop must have dispatched that command first, and a correct exit code is proof of it.

Take the commands `ID_HELP` and `IDCANCEL` as an example. Under the present class, `AfxWinMain` with `bInit` TRUE returns 9 and both messages would simply stay in the queue. With both switches on, the window records `ID_HELP`, then `IDCANCEL`, the quit message carries 5, and `AfxWinMain` should return 5. The recorded calls are then `InitApplication`, `InitInstance`, `Run` and `ExitInstance`, in that order.

For pre-translation, the application records each command offered to it and returns TRUE for the one named by `nTake`. With `nTake` set to `ID_HELP` and the same two commands, `offered` holds both identifiers while the window's list holds just `IDCANCEL`. Checking both lists matters, because a window that misses `ID_HELP` could also mean that the message was lost before anybody saw it. Everything else goes to `CWinApp::PreTranslateMessage`, so the base behaviour stays in play.

For idle work, I let `OnIdle` post the quit with the code in `nIdleQuit`, and I post no command at all. The loop then has one way to end, which is by calling `OnIdle`, so an exit code of 6 is sufficient evidence. A timer could end the loop as well, but on a slow machine it might be due before the loop first finds the queue empty, and the result would depend on timing. The price is that a loop that never goes idle would hang this test instead of failing it, and I accept that for a function the framework declares for exactly this purpose.

`RunLoop` gathers the set-up that the loop tests share. It makes the subclassed window the main window before start-up, which also avoids relying on what the loop does for a program without one. When the window cannot be subclassed, it returns -1 instead of starting, because no command would arrive to end the loop, and the caller's expected exit code then fails. After the run it clears `m_pMainWnd` and unsubclasses the window, so the window object no longer owns the handle when it goes out of scope. The fixture then destroys the window, since `mfctest::Top` keeps a list of the windows it makes.

The start-up arguments are a smaller gap of the same sort. The first test passes an empty command line and checks `m_hInstance` afterwards, but nothing looks at the other two values. I pass "/quiet 42" instead and copy `m_lpCmdLine` and `m_nCmdShow` inside `InitInstance`. The moment of copying is the point, since a program reads its command line there, and values that are filled in only later would be useless to it.

An empty command line would make a weak check, because a forgotten assignment that left an empty string would look the same. `SW_SHOW` can stay, since it is not zero and `nShow` starts at -1. The test compares the text of the command line and not its address, so the framework may keep a copy of it.

The existing test for a TRUE result keeps its name and its expectation of 9. Next to the new tests its scope could be misread, so a short comment says that the loop itself is replaced there. The comment at the top of the file also has to mention the message loop and the commands the main window gets, because these become something the tests observe.

What I rely on without having proved it is that the loop calls `PreTranslateMessage` and `OnIdle` through the virtual functions and ends by returning `ExitInstance`. The declared contract says as much about the exit code and probably implies the rest. I leave out the number of idle calls and the count passed to `OnIdle`, because nothing I know of promises exact figures for them.

@@ -1,5 +1,6 @@
-// The application object and the framework's start-up, seen from the calls the framework makes
-// on a test application and from the message box it shows.
+// The application object, the framework's start-up and its message loop, seen from the calls the
+// framework makes on a test application, from the commands its main window gets and from the
+// message box it shows.
 #include "mfc_fixture.h"
 
 #include "fixture_ids.h"
@@ -16,41 +17,130 @@
   explicit CTestApp(LPCTSTR lpszName = NULL) : CWinApp(lpszName) {}
   std::vector<std::string> calls;
   BOOL bInit = FALSE;
+  // TRUE: the framework's own function answers instead of a fixed code.
+  BOOL bRealRun = FALSE, bRealExit = FALSE;
+  // The start-up arguments as InitInstance finds them.
+  std::string cmdLine;
+  int nShow = -1;
+  std::vector<UINT> offered; // the commands PreTranslateMessage was asked about
+  UINT nTake = 0;            // the command it keeps from the window
+  int nIdleQuit = 0;         // not 0: OnIdle quits the program with this code
   BOOL InitApplication() override {
     calls.push_back("InitApplication");
     return TRUE;
   }
   BOOL InitInstance() override {
     calls.push_back("InitInstance");
+    cmdLine = m_lpCmdLine;
+    nShow = m_nCmdShow;
     return bInit;
   }
   int ExitInstance() override {
     calls.push_back("ExitInstance");
-    return 3;
+    return bRealExit ? CWinApp::ExitInstance() : 3;
   }
   int Run() override {
     calls.push_back("Run");
-    return 9;
-  }
-};
+    return bRealRun ? CWinApp::Run() : 9;
+  }
+  BOOL PreTranslateMessage(MSG *pMsg) override {
+    if (pMsg->message == WM_COMMAND) {
+      offered.push_back(LOWORD(pMsg->wParam));
+      if (offered.back() == nTake) return TRUE;
+    }
+    return CWinApp::PreTranslateMessage(pMsg);
+  }
+  BOOL OnIdle(LONG lCount) override {
+    if (nIdleQuit != 0) AfxPostQuitMessage(nIdleQuit);
+    return CWinApp::OnIdle(lCount);
+  }
+};
+
+// A main window that records the commands it gets; IDCANCEL quits the program with code 5.
+class CLoopWnd : public CWnd {
+public:
+  std::vector<UINT> commands;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_COMMAND) return CWnd::WindowProc(message, wParam, lParam);
+    commands.push_back(LOWORD(wParam));
+    if (commands.back() == IDCANCEL) AfxPostQuitMessage(5);
+    return 0;
+  }
+};
+
+// Runs the program through the framework's own loop, with wnd as its main window and the commands
+// waiting in the queue; returns the program's code, or -1 when there is no window to run with.
+int RunLoop(CTestApp &app, CLoopWnd &wnd, const std::vector<UINT> &commands) {
+  if (!wnd.SubclassWindow(mfctest::Top())) return -1;
+  app.bInit = TRUE;
+  app.bRealRun = TRUE;
+  app.m_pMainWnd = &wnd;
+  for (UINT nID : commands) wnd.PostMessage(WM_COMMAND, nID);
+  int nCode = AfxWinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOW);
+  app.m_pMainWnd = NULL;
+  wnd.UnsubclassWindow();
+  return nCode;
+}
 
 struct AppTest : MfcTest {};
 
 TEST_F(AppTest, InitInstanceRunsOnceAndFalseEndsWithExitInstance) {
   CTestApp app;
   EXPECT_EQ(AfxGetApp(), &app);
-  EXPECT_EQ(AfxWinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOW), 3);
+  char szCmdLine[] = "/quiet 42";
+  EXPECT_EQ(AfxWinMain(GetModuleHandleA(NULL), NULL, szCmdLine, SW_SHOW), 3);
   const std::vector<std::string> kCalls = {"InitApplication", "InitInstance", "ExitInstance"};
   EXPECT_EQ(app.calls, kCalls);
   EXPECT_EQ(app.m_hInstance, GetModuleHandleA(NULL));
-}
-
+  EXPECT_EQ(app.cmdLine, "/quiet 42");
+  EXPECT_EQ(app.nShow, SW_SHOW);
+}
+
+// The loop itself is replaced here: what counts is that Run is called and its code returned.
 TEST_F(AppTest, TrueFromInitInstanceRunsTheMessageLoop) {
   CTestApp app;
   app.bInit = TRUE;
   EXPECT_EQ(AfxWinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOW), 9);
   const std::vector<std::string> kCalls = {"InitApplication", "InitInstance", "Run"};
   EXPECT_EQ(app.calls, kCalls);
+}
+
+TEST_F(AppTest, LoopDispatchesCommandsUntilQuitAndReturnsTheQuitCode) {
+  CTestApp app;
+  app.bRealExit = TRUE;
+  CLoopWnd wnd;
+  const std::vector<UINT> kCommands = {ID_HELP, IDCANCEL};
+  EXPECT_EQ(RunLoop(app, wnd, kCommands), 5);
+  EXPECT_EQ(wnd.commands, kCommands);
+  const std::vector<std::string> kCalls = {"InitApplication", "InitInstance", "Run", "ExitInstance"};
+  EXPECT_EQ(app.calls, kCalls);
+}
+
+TEST_F(AppTest, ExitInstanceCanReplaceTheQuitCode) {
+  CTestApp app;
+  CLoopWnd wnd;
+  EXPECT_EQ(RunLoop(app, wnd, {IDCANCEL}), 3);
+}
+
+TEST_F(AppTest, CommandTakenByPreTranslateMessageDoesNotReachTheWindow) {
+  CTestApp app;
+  app.bRealExit = TRUE;
+  app.nTake = ID_HELP;
+  CLoopWnd wnd;
+  const std::vector<UINT> kOffered = {ID_HELP, IDCANCEL};
+  const std::vector<UINT> kDispatched = {IDCANCEL};
+  EXPECT_EQ(RunLoop(app, wnd, kOffered), 5);
+  EXPECT_EQ(app.offered, kOffered);
+  EXPECT_EQ(wnd.commands, kDispatched);
+}
+
+// No command ends this loop: only OnIdle does.
+TEST_F(AppTest, LoopWithNothingToDoGoesIdle) {
+  CTestApp app;
+  app.bRealExit = TRUE;
+  app.nIdleQuit = 6;
+  CLoopWnd wnd;
+  EXPECT_EQ(RunLoop(app, wnd, {}), 6);
 }
 
 TEST_F(AppTest, ApplicationRegistersItselfUntilItGoes) {
